The name handling and opening code of the screenshot writer is harder to follow than its job requires. Joining a name to the user folder mixes separator conversion, the ".." rule and length arithmetic in one hand-written copy loop. Opening a file repeats its clean-up in two failure branches, and the host path size is spelled out as a bare number in several declarations. Please simplify this so that the rules can be read and checked separately. Accepted and refused names, resulting paths, the length limit and the reported error must stay exactly as they are.

HostPath first writes the user root and a "/" into out, then walks the name character by character. At each separator or at the terminator, the loop checks whether the part is "..", checks the remaining room, copies the part with memcpy, advances n, and either stops or writes a "/". The name rules are simple, but they are interleaved with index bookkeeping. To confirm any one of them, I have to follow n, length and part through the whole loop.

All of that exists to do something snprintf can do in one call, because the result is just the root, a "/" and the name, with "\" turned into "/". So I let snprintf join the pieces, convert the separators in a short second step, and look for ".." parts in a third. Each step then states one rule, and there is no manual copying left in the function.

The length limit needs care. The present loop refuses when n + length + 1 >= size, so the longest accepted path is one character shorter than the buffer could hold. Comparing the snprintf result with size alone would accept one more character, so I write n + 1 >= size instead. With a root of 10 characters and a size of 1024, a single-part name of 1011 characters gives a path of 1022 and passes under both forms. A name of 1012 characters gives 1023 and is refused under both. For names with several parts, the check on the last part is the strictest one, so a single check on the total decides the same way.

Conversion must not touch the root. The present code copies PlatUserRoot() unchanged and converts only what comes from name, and on the host a folder name may legitimately contain a "\". I therefore start both the conversion and the ".." search at out + strlen(root), which is the "/" written between the root and the name. Starting there also means that a first part equal to ".." is found in the same way as a later one.

After the conversion, a ".." part always appears as "/.." followed by "/" or the terminator. I search for "/.." with strstr and then look at the character behind it. Advancing by 3 after a non-match loses nothing, since a match contains a "/" only at its first position, so the next one cannot begin inside it. The check has to look at the whole part, because a part such as "..." or "..a" is an ordinary name today and must remain one.

Two inputs show the equivalence, taking "/data/user" as the root. For "dump\dump_pc000.bmp" the present loop copies "dump", writes "/", copies "dump_pc000.bmp" and returns 1 with "/data/user/dump/dump_pc000.bmp". The new code first has "/data/user/dump\dump_pc000.bmp" in out, converts the one "\", finds no "/..", and returns 1 with the same text. For "dump\..\x.bmp" the loop returns 0 at its second part, while the new code returns 0 when strstr finds "/.." followed by "/". On refusal out may hold different leftover text than before, but ZeShotFileLength returns 0 and ZeShotFileOpen frees its block, so neither uses that text.

ZeShotFileOpen has a different kind of repetition. A refused name and a file that cannot be opened each free the block and return nullptr in their own branch, with the folder and temporary name preparation in between. I move that preparation into a helper, OpenTemporary, which reports whether the stream was opened. The function can then return the file on success and share one ZE_FREE and one return for both failures. ZE_ERROR stays where the name is refused and still runs before the free, while a failed open still returns null without a report here, which matches the contract that its caller reports it. I considered resolving the name before allocating, which would also drop one clean-up, but a refused name would then be reported even when the allocation fails, and that is a difference I do not want.

The path size appears as 1024 in the struct, in ZeShotFileLength and in the folder buffer, and the temporary name's 1040 is that size plus 16 bytes for the suffix. A shared constant makes this relation explicit. The buffers keep their present sizes, so no limit moves. HostPath keeps its size parameter, since both calls already pass sizeof of their own buffer and there is nothing to gain from changing the signature.

A test should pin down the behaviour at the edges, through ZeShotFileOpen and ZeShotFileLength with a temporary user root. Useful cases are both separator kinds, ".." as the first, middle and last part, parts such as "..." that must pass, and a root containing a "\". The length limit is easier to probe through ZeShotFileOpen with a name split into many short parts, because the host file system probably refuses a single very long part for its own reasons.

@@ -13,10 +13,13 @@
 #include "engine/core/zemem.h"
 #include "platform/paths.h"
 
+// The buffer size of a host path; a temporary name has room for its suffix on top.
+enum { SHOT_PATH_SIZE = 1024 };
+
 struct ZeShotFile {
     FILE* stream;
-    char path[1024];
-    char temporary[1040];
+    char path[SHOT_PATH_SIZE];
+    char temporary[SHOT_PATH_SIZE + 16];
 };
 
 namespace {
@@ -24,29 +27,36 @@
 // The host path of a name inside the user folder; 0 when the name is refused or too long.
 int HostPath(const char* name, char* out, int size) {
     if (!name || !name[0] || name[0] == '/' || name[0] == '\\' || strchr(name, ':')) return 0;
-    int n = snprintf(out, size, "%s/", PlatUserRoot());
-    if (n < 0 || n >= size) return 0;
-    const char* part = name;
-    for (const char* c = name;; ++c) {
-        if (*c == '\\' || *c == '/' || *c == 0) {
-            int length = (int)(c - part);
-            if (length == 2 && part[0] == '.' && part[1] == '.') return 0;
-            if (n + length + 1 >= size) return 0;
-            memcpy(out + n, part, length);
-            n += length;
-            if (*c == 0) break;
-            out[n++] = '/';
-            part = c + 1;
-        }
+    const char* root = PlatUserRoot();
+    int n = snprintf(out, size, "%s/%s", root, name);
+    if (n < 0 || n + 1 >= size) return 0;
+    char* inside = out + strlen(root);  // from the "/" in front of the name; the root stays as it is
+    for (char* c = inside; *c; ++c) {
+        if (*c == '\\') *c = '/';
     }
-    out[n] = 0;
+    const char* up = inside;
+    while ((up = strstr(up, "/..")) != nullptr) {
+        up += 3;
+        if (*up == '/' || *up == 0) return 0;
+    }
     return 1;
+}
+
+// Makes the folder of file->path and opens the temporary file in it; 0 when either fails.
+int OpenTemporary(ZeShotFile* file) {
+    char folder[SHOT_PATH_SIZE];
+    snprintf(folder, sizeof folder, "%s", file->path);
+    char* slash = strrchr(folder, '/');
+    if (slash) *slash = 0;
+    snprintf(file->temporary, sizeof file->temporary, "%s.tmp", file->path);
+    file->stream = PlatMakeFolders(folder) ? fopen(file->temporary, "wb") : nullptr;
+    return file->stream != nullptr;
 }
 
 }  // namespace
 
 int ZeShotFileLength(const char* name) {
-    char path[1024];
+    char path[SHOT_PATH_SIZE];
     struct stat info;
     if (!HostPath(name, path, sizeof path) || stat(path, &info) != 0) return 0;
     return info.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : (int)info.st_size;
@@ -57,20 +67,11 @@
     if (!file) return nullptr;
     if (!HostPath(name, file->path, sizeof file->path)) {
         ZE_ERROR("ZeShotFileOpen - the name \"%s\" is refused", name ? name : "");
-        ZE_FREE(file);
-        return nullptr;
+    } else if (OpenTemporary(file)) {
+        return file;
     }
-    char folder[1024];
-    snprintf(folder, sizeof folder, "%s", file->path);
-    char* slash = strrchr(folder, '/');
-    if (slash) *slash = 0;
-    snprintf(file->temporary, sizeof file->temporary, "%s.tmp", file->path);
-    file->stream = PlatMakeFolders(folder) ? fopen(file->temporary, "wb") : nullptr;
-    if (!file->stream) {
-        ZE_FREE(file);
-        return nullptr;
-    }
-    return file;
+    ZE_FREE(file);
+    return nullptr;
 }
 
 int ZeShotFileWrite(ZeShotFile* file, const void* bytes, int count) {
